The random click walk in the option rules tests checks only that the controls agree with each other after each click. A box that ignored its clicks altogether could still satisfy that. The walk should also check that a click flips a box that takes input, leaves a box that takes none alone, and selects the wake choice it lands on. A failure there must still come with the list of clicks so far. Please also cover ignored clicks on the panel toggle and the publish box, and moving from dial-up to always-on while publishing.

The walk draws one of seven clicks up to 400 times and calls expectRelationsHold after each. That function compares controls with each other: the dial-up fields follow the dial-up tick, the program path and the sleep span follow their boxes, and the two connections exclude each other. These are statements about a state, and none of them says that the click did anything. If userClick on the program box stopped working, the box would stay clear, its path would presumably stay disabled, and the relation would still be satisfied.

The same weakness sits in the test that chooses no after ticking the boxes. Its loop calls box->userClick() on four boxes and never looks at the result. The test is about unticking, so a box that was never ticked would count as a success. I want the loop to establish that each box really is ticked before wakeChoice[1] is clicked.

What a click should do is clear from the control model. A CheckBox holds 0 for clear and 1 for ticked, and acceptsInput() tells whether user input reaches a control: it and the frames holding it must be enabled, and it must be visible. So the expectation for one click can be computed beforehand. If the box accepts input, its value moves to the other of the two, and otherwise it stays as it was. I put this in a helper, clickBox, which reads both facts before the click, because the rule that runs during the click may change what is enabled.

I considered writing this as another relation inside expectRelationsHold. That does not work, because the function sees only the state after the click and has no earlier value to compare with. Keeping a second model of all boxes in the walk and comparing it each time would work, but it would repeat the window's rules in the test, including the ones for choosing no. Checking only the box that was clicked needs no such copy.

The publish box needs slightly more. The existing FTP test says that only this box switches its fields, so clickPublishBox also looks at ftpServer. After a click that reaches the box, the field is enabled exactly when the box is ticked. After a click that the box ignores, the field is as it was. I compare with the earlier value in the ignored case because the tick and the field are not supposed to move then, and this way I need no assumption about how the field starts out. I check the server field alone and leave the other FTP fields out of the helper.

For the wake choice, chooseWake clicks one option and expects it to be selected and the other one to be clear. This holds whether or not the option was already selected, so it suits a walk that may draw "ja" twice in a row. I deliberately do not expect the walk to find the boxes clear after each "nein". The option's handler runs when the option becomes selected, so a second "nein" after ticking the program box probably clears nothing.

Take the clicks "INET" and then "FTP" as an example. Today the walk performs them and asks only whether the controls agree. With the helpers, "INET" must take dialupBox from 0 to 1, and "FTP" must take publishBox from 0 to 1 with ftpServer enabled. If the second click were lost, publishBox would stay at 0. The present walk has no expectation that fails on that directly, whereas clickBox reports 0 where it expects 1.

Since checks now run inside click(), the trace matters. At present the name is appended to sequence after the click, and the sequence is handed only to expectRelationsHold. A failure inside a helper would therefore carry no list of clicks, and the comment above the walk promises one. I append the name first and hold a SCOPED_TRACE around the click. It gets its own block so that it has ended before expectRelationsHold runs with the same text, which avoids printing the list twice. Inside clickBox a second trace gives the key of the box.

The ignored clicks also deserve tests that do not depend on which clicks the seed produces. With no chosen, the panel toggle must not accept input, and clicking it must leave the window at 10365 twips. For the publish box I tick and untick dial-up first, so that the rule for losing the connection has run, and then expect the click to leave its value at 0.

The remaining case is the change from dial-up to always-on. The existing FTP test goes the other way, ticking dial-up while always-on is on. I tick dial-up and the publish box, then click always-on. Dial-up must be 0, the publish box must stay at 1 and the server field must stay enabled. clickBox already requires always-on itself to be ticked, so a rule that kept the exclusion by refusing the new connection would fail here.

The seed, the number of steps and the order of the seven clicks stay as they are, so the walk visits the same clicks as before and only looks harder at each of them. Everything the helpers call is already part of the control model, so no include is needed.

@@ -15,6 +15,28 @@
         FormTest::SetUp();
         ui.wakeChoice[0].userClick();
         ui.optionsBox.userClick();
+    }
+    // A click that reaches the box flips its tick; a box that takes no input keeps its value.
+    void clickBox(CheckBox& box) {
+        SCOPED_TRACE(box.key());
+        const int before = box.value();
+        const int flipped = box.ticked() ? CheckBox::Unchecked : CheckBox::Checked;
+        const bool reached = box.acceptsInput();
+        box.userClick();
+        EXPECT_EQ(box.value(), reached ? flipped : before);
+    }
+    // The FTP server field follows the publish box; a click the box ignores leaves it alone.
+    void clickPublishBox() {
+        const bool before = ui.ftpServer.enabled();
+        const bool reached = ui.publishBox.acceptsInput();
+        clickBox(ui.publishBox);
+        EXPECT_EQ(ui.ftpServer.enabled(), reached ? ui.publishBox.ticked() : before);
+    }
+    // 0 is yes, 1 is no; the clicked choice is selected and the other one cleared.
+    void chooseWake(int index) {
+        ui.wakeChoice[index].userClick();
+        EXPECT_TRUE(ui.wakeChoice[index].value());
+        EXPECT_FALSE(ui.wakeChoice[1 - index].value());
     }
     // enabledOf gives one '1' or '0' per control, so all four dial-up controls must follow the
     // dial-up tick together. The connections exclude each other, the program path and sleep span
@@ -44,11 +66,19 @@
     EXPECT_EQ(ui.window.height(), 3600);
 }
 
+TEST_F(OptionRulesTest, ThePanelToggleIgnoresClicksWithoutAWakeUp) {
+    chooseWake(1);
+    EXPECT_FALSE(ui.optionsBox.acceptsInput());
+    clickBox(ui.optionsBox);
+    EXPECT_EQ(ui.window.height(), 10365);
+}
+
 // After ticking every box, choosing no unticks them all. The program path keeps its text and the
 // panel stays open.
 TEST_F(OptionRulesTest, NoClearsEveryOptionEachByItsOwnRuleAndKeepsThePanel) {
     for (CheckBox* box : {&ui.dialupBox, &ui.publishBox, &ui.programBox, &ui.renewedSleepBox}) {
-        box->userClick();
+        clickBox(*box);
+        EXPECT_TRUE(box->ticked());
     }
     ui.programPath.userSetText("/usr/local/bin/wecker");
     ui.wakeChoice[1].userClick();
@@ -60,6 +90,24 @@
                  ui.renewedSleepBox.ticked());
     ui.programBox.userClick();  // the boxes stay usable while the panel is open
     EXPECT_EQ(ui.programBox.value(), 1);
+}
+
+TEST_F(OptionRulesTest, ThePublishBoxIgnoresClicksWithoutAConnection) {
+    clickBox(ui.dialupBox);
+    clickBox(ui.dialupBox);  // off again, so the rule for a lost connection has run
+    EXPECT_FALSE(ui.publishBox.acceptsInput());
+    clickPublishBox();
+    EXPECT_EQ(ui.publishBox.value(), 0);
+}
+
+TEST_F(OptionRulesTest, MovingFromDialupToAlwaysOnKeepsThePublication) {
+    clickBox(ui.dialupBox);
+    clickPublishBox();
+    clickBox(ui.alwaysOnBox);
+    EXPECT_EQ(ui.dialupBox.value(), 0);
+    EXPECT_EQ(ui.publishBox.value(), 1);
+    EXPECT_TRUE(ui.ftpServer.enabled());
+    expectRelationsHold("INET FTP DSL");
 }
 
 TEST_F(OptionRulesTest, TheFtpBoxKeepsItsTickAndFieldsWhenBothConnectionsGoOff) {
@@ -82,19 +130,22 @@
     // and the trace lists the clicks up to that point.
     std::mt19937 random(20261206);
     const std::vector<std::pair<std::string, std::function<void()>>> clicks{
-        {"INET", [&] { ui.dialupBox.userClick(); }},
-        {"DSL", [&] { ui.alwaysOnBox.userClick(); }},
-        {"FTP", [&] { ui.publishBox.userClick(); }},
-        {"PROG", [&] { ui.programBox.userClick(); }},
-        {"SLEEP", [&] { ui.renewedSleepBox.userClick(); }},
-        {"ja", [&] { ui.wakeChoice[0].userClick(); }},
-        {"nein", [&] { ui.wakeChoice[1].userClick(); }},
+        {"INET", [&] { clickBox(ui.dialupBox); }},
+        {"DSL", [&] { clickBox(ui.alwaysOnBox); }},
+        {"FTP", [&] { clickPublishBox(); }},
+        {"PROG", [&] { clickBox(ui.programBox); }},
+        {"SLEEP", [&] { clickBox(ui.renewedSleepBox); }},
+        {"ja", [&] { chooseWake(0); }},
+        {"nein", [&] { chooseWake(1); }},
     };
     std::string sequence;
     for (int step = 0; step < 400 && !::testing::Test::HasFailure(); ++step) {
         const auto& [name, click] = clicks[random() % clicks.size()];
-        click();
         sequence += name + " ";
+        {
+            SCOPED_TRACE(sequence);  // the click checks its own effect
+            click();
+        }
         expectRelationsHold(sequence);
     }
 }
